Freehand strokes on a photo look angular. Consecutive pointer positions are joined by straight segments, so a quickly drawn circle comes out as a polygon, both on screen and in the saved photo, where it stays for good. Please draw gentle bends in a stroke as smooth curves. Turns of 60 degrees or more, such as the tip of an arrow, should stay sharp. Strokes of one or two points and straight strokes should look as they do now, a stroke should still start and end where the pointer did, and its recorded points should not change.

At present paintStrokes builds a QPainterPath from the first point of a stroke and calls lineTo for each further point. The result is a polyline whose vertices are the recorded points. When the pointer moves slowly the segments are short and nobody notices. When it moves fast the points probably lie many photo pixels apart, and a curve drawn by hand shows each vertex as a bend.

The drawing view calls paintStrokes to show the strokes, and saving paints them into a copy of the photo that replaces the stored picture. The smoothing therefore belongs in the path that paintStrokes draws, so that the screen and the saved photo probably keep agreeing. Smoothing the points as they are recorded would be worse, because it would alter what strokes() hands out and would lose the positions the user actually drew.

For the curve I use the midpoints of the segments. At a gentle bend, the path goes to the middle of the incoming segment, then follows a quadratic curve with the recorded point as its control point, and ends at the middle of the outgoing segment. Neighbouring curves meet at a shared midpoint with the same direction, so no kink remains there. A spline through every recorded point would follow the input more closely, but it can swing outside those points. A quadratic curve stays inside the triangle of its three points, so points that lie within the photo give a centre line that also stays within it.

The cost of this method is that it cuts corners, and on a photo some corners are intentional: the tip of an arrow, a tick, a box around a prop. I therefore keep a vertex sharp when the stroke turns by 60 degrees or more. The test compares the dot product of the two segments with half the product of their lengths, since the cosine of 60 degrees is 0.5. This needs no angle computation, only std::hypot, and so the cmath header.

Take the points (0, 0), (40, 0) and (80, 30). The present loop draws two lines that meet in a vertex at (40, 0). In the new path the dot product is 1600 and half the product of the lengths 40 and 50 is 1000, so the bend is rounded. The path runs straight to (20, 0), curves to (60, 15) and passes through (40, 3.75) on the way, then runs straight to (80, 30). If the third point is (40, 30) instead, the dot product is 0 and the limit is 600, so the path still goes through (40, 0) as a sharp right angle.

Repeated positions need care, because a segment of length zero has no direction. For such a segment both the dot product and the limit are 0, and the comparison includes equality, so the point counts as a corner and is reached by a plain line. That avoids a curve whose control point coincides with one of its ends. It also means that a pointer resting on a bend leaves that bend sharp, which seems a reasonable reading of a pause.

The short strokes need no special handling. A single point is still drawn with drawPoint before any path is built. With two points the loop over inner points does not run, and the path is one line from the first point to the last, as now. When the points run straight on in one direction, the control point lies on the line between the two midpoints, so the curve is that same line. A stroke that doubles back on itself has a negative dot product and keeps its turning point.

A test should paint a gentle three-point bend with a thin pen and check that the line passes near (40, 3.75) rather than (40, 0) in the example above. A second one should check that a right angle still covers its vertex, and a third that a stroke's points are the same before and after painting. The comment that introduces the controller should also mention the rounding, because anyone who compares strokes() with the saved pixels will otherwise wonder why they differ at bends.

@@ -3,12 +3,15 @@
  * copy of the photo only when saving, and that copy replaces the stored picture. A successful save
  * reloads the picture from the store, clears the strokes and notifies listeners for the photo's
  * take, so hasChanges turns false. mayClose goes through the same save.
+ * The strokes keep the pointer's positions as they came; gentle bends are rounded only when the
+ * strokes are painted.
  */
 #include "photos/DrawingWindowController.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "MediaNotificationNames.h"
 #include "ui/NotificationCenter.h"
@@ -23,6 +26,38 @@
 constexpr qreal kPenShare = 1.0 / 300.0;
 constexpr qreal kThinnestPen = 1.0;
 constexpr qreal kThickestPen = 200.0;
+// The cosine of 60 degrees: a stroke that turns by this angle or more keeps a sharp corner.
+constexpr qreal kCornerCosine = 0.5;
+
+QPointF middle(QPointF a, QPointF b) { return (a + b) / 2.0; }
+
+// Whether the stroke turns too sharply at the point to be rounded, as at the tip of an arrow. A
+// repeated point has no direction and counts as a corner.
+bool isCorner(QPointF before, QPointF point, QPointF after) {
+    const QPointF in = point - before;
+    const QPointF out = after - point;
+    const qreal lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return QPointF::dotProduct(in, out) <= kCornerCosine * lengths;
+}
+
+// The line through a stroke's points, of which there is at least one. A gentle bend becomes a curve
+// between the middles of the two segments that meet there, so the path never leaves the area the
+// points span.
+QPainterPath strokePath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF point = points[i];
+        if (isCorner(points[i - 1], point, points[i + 1])) {
+            path.lineTo(point);
+            continue;
+        }
+        // After another rounded bend the path is already at this middle.
+        path.lineTo(middle(points[i - 1], point));
+        path.quadTo(point, middle(point, points[i + 1]));
+    }
+    path.lineTo(points.last());
+    return path;
+}
 
 }  // namespace
 
@@ -76,9 +111,7 @@
             painter.drawPoint(stroke.points.first());
             continue;
         }
-        QPainterPath path(stroke.points.first());
-        for (qsizetype i = 1; i < stroke.points.size(); ++i) path.lineTo(stroke.points[i]);
-        painter.drawPath(path);
+        painter.drawPath(strokePath(stroke.points));
     }
     painter.restore();
 }
